When Undo or Redo is refused because the history is locked, the command just returns false, exactly as it does when the document itself declines. Make a refusal caused by the lock traceable in the diagnostic output, including how many steps were waiting. It should stay silent by default, and results must not change.

Undo and Redo each fold two different answers into one expression: the lock callback is asked first, and m_document.Undo() or m_document.Redo() runs only if the lock does not hold. Either part can make the result false, and nothing records which one did. The window holds the lock while it writes the listing into its pane, so a keypress at that moment appears to be ignored. Someone investigating it cannot tell this from an empty history.

I split the lock test out into its own branch, which writes one debug line and returns false. The line carries UndoCount() or RedoCount() from the document's history, because a refusal with steps waiting is a command the user really lost, while a refusal with none would have done nothing anyway. Turning the bool into a richer result would also carry the reason, but it would change what callers receive for the sake of a diagnostic. I leave a false from the document without a message, since having nothing to undo is probably its ordinary cause and logging it would bury the interesting case.

The message goes to its own logging category, frame.history, whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables it, for example with QT_LOGGING_RULES="frame.history.debug=true", and ordinary runs print nothing new. Because qCDebug evaluates its arguments only when the category is enabled, the count is not even read otherwise. The callback is still asked exactly once per call, and an unset callback still means no lock.

Suppose the lock answers true and three steps can be undone. Today Undo returns false and leaves no trace; with the change it still returns false, and with the category enabled it reports a refusal with 3 steps to undo. With the lock answering false, the document's own answer comes back as before, with no message. A test should enable the category, install a message handler, and check that a locked Undo and a locked Redo each give one message and leave the dots alone, and that an unlocked call gives none from this category.

@@ -24,6 +24,13 @@
 #include "dotdata/ProjectFile.h"
 #include "frame/ListingPrint.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule such as "frame.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "frame.history", QtInfoMsg)
+}
+
 CCommandSteps::CCommandSteps(CCanvasDocument& document, const CFrameDialogs& dialogs)
     : m_document(document)
     , m_dialogs(dialogs)
@@ -153,12 +160,20 @@
 {
     // When a lock callback is set and answers true, the document's Undo is never called and false
     // comes back. With no callback there is no lock.
-    return !(m_fnHistoryLocked && m_fnHistoryLocked()) && m_document.Undo();
+    if (m_fnHistoryLocked && m_fnHistoryLocked()) {
+        qCDebug(lcHistory) << "Undo refused, history locked; steps to undo:" << m_document.History().UndoCount();
+        return false;
+    }
+    return m_document.Undo();
 }
 
 bool CCommandSteps::Redo()
 {
-    return !(m_fnHistoryLocked && m_fnHistoryLocked()) && m_document.Redo();
+    if (m_fnHistoryLocked && m_fnHistoryLocked()) {
+        qCDebug(lcHistory) << "Redo refused, history locked; steps to redo:" << m_document.History().RedoCount();
+        return false;
+    }
+    return m_document.Redo();
 }
 
 bool CCommandSteps::EditDot(int column, int row, bool light)
